WriteLine should accept text that contains line breaks. Today it writes such text unchanged and puts CR LF only after the end, so a message broken by LF leaves bare LF line ends in files whose lines are all meant to end in CR LF. Empty lines inside the text also go out without the single space that an empty line normally gets.

Each line of the text should go out as a line of its own, in the usual form. Reading the file back must give the same lines as today, and text without line breaks must produce the same bytes.

WriteLine treats its argument as exactly one line, but it never checks that this is true. It replaces empty text with one space, passes the text to fwrite as it stands, and then writes CR LF. A line break inside the text therefore reaches the file in whatever form the caller used. For a caller with a message of several lines, the function produces a file that mixes two kinds of line end.

The contract in rows/text_lines.h says that every file the programs write holds Latin-1 text with each line ended by CR LF. WriteLine is where that promise is kept, and the log file code passes its lines straight to it. Splitting in each caller would repeat the same loop, and one forgotten caller would bring the bare LF back. The function that owns the line format is the right place for the work, and its signature can stay as it is.

Take the text "a\nb". The present code writes the five bytes a, LF, b, CR, LF, so the first line ends in a bare LF. The new code finds the LF, writes a with CR LF, and then writes b with CR LF, which makes six bytes. Both versions read back as the two lines a and b, because ReadLine already ends a line at LF alone. The difference matters to any other program that expects CR LF throughout the file.

The second gap concerns empty lines. The check for empty text looks only at the whole argument, so an empty line in the middle never gets its space. The text "a\r\n\r\nb" goes out today as eight bytes, with two CR LF pairs directly after each other. With the new code it becomes nine bytes: a and CR LF, one space and CR LF, then b and CR LF. ReadLine turns the line of one space back into an empty line, so the lines read back are a, an empty one and b in both cases.

I want the rule for one line to live in a single helper, WriteSingleLine, which substitutes the space and writes the line with its CR LF. WriteLine then only cuts the text at each LF and passes every part to that helper. Whatever follows the last LF goes through the same helper, and so does text that has no LF. Text without line breaks skips the loop entirely and produces the bytes it produces now, including one space and CR LF for empty text.

The cut is made at LF, and one CR directly before that LF is dropped as part of the line break. That handles LF and CR LF with the same code, even when both occur in one text. Only one CR is dropped. For "a\r\r\nb" the first line is therefore a followed by CR, and with its line end it goes out as the same bytes as today. Trimming all trailing CRs would lose a character that the caller passed.

A lone CR is not a line break here. ReadLine keeps a CR that has no LF after it as part of the text, so splitting at it in WriteLine would make the two functions disagree about what a line is. It would also change how many lines come back from text that holds such a CR. The final part needs the same care: "a\r" contains no LF, so its CR stays in place and the usual CR LF follows it, exactly as now.

A line break at the very end of the text needs a decision. Today "abc\n" reads back as abc and then an empty line, because CR LF is still written after the LF. I keep that result: after the cut the remaining text is empty, so it goes out as a line of one space. Swallowing the last line break might look tidier in a log, but it would change the number of lines that come back, and a caller may depend on that number.

Error handling should keep its meaning. The helper reports success only when both fwrite calls complete in full, and WriteLine returns false as soon as one line fails, without trying the rest. The ferror check stays at the end, so an error set earlier on the same stream still makes the result false even when every write succeeds. Text of several lines can then be left partly written after a failure. That is already possible today, since the text and its line end are separate writes.

I considered building the whole converted text in a std::string and writing it with one fwrite call. That would copy every line, including the ordinary ones without a line break, and stdio normally buffers the output anyway. Cutting a std::string_view needs no allocation, and the parameter is already a view passed by value, so the loop can shorten it without affecting the caller.

On the reading side no behaviour has to change, but two details should follow. The single space is now written for inner lines as well, so I give it one name, kEmptyLine, which the writer and the check at the end of ReadLine share. The comment saying that only CR followed by LF ends the line is also misleading next to a branch that accepts LF alone. It is worth stating that this branch must stay, because files already on disk can contain bare LF from text with line breaks.

Tests should compare bytes as well as the lines read back, since reading alone cannot tell the old output from the new. Useful inputs are "a\nb", "a\r\n\r\nb", "abc\n", a text with a lone CR, and plain and empty text as a guard against regressions. One thing still has to be checked among the callers: code that works out a file size from the length of its text would be off by the added CR and space bytes. Such code probably does not exist, because the space for empty text already breaks that calculation.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads CR LF text lines through C stdio. An empty line goes out as one space, and
+ * Writes and reads CR LF text lines through C stdio. Text with line breaks in it goes out as
+ * several lines, each with its own CR LF. An empty line goes out as one space, and
  * reading turns a line of just one space back into empty. ReadLine hands a line over in pieces of
  * at most kReadLinePiece characters. The remaining helpers convert between QString and Latin-1
  * bytes and open a file named by a Qt path.
@@ -9,18 +10,43 @@
 #include <QFile>
 #include <QString>
 
+namespace {
+// Ends each line written, whichever line break the caller's text uses.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Stands in the file for an empty line. A line holding only one space therefore reads back as
+// empty, the same as a line written empty.
+constexpr std::string_view kEmptyLine = " ";
+
+// Writes one line and its line end. The caller has already cut the text at its line breaks.
+bool WriteSingleLine(std::FILE* file, std::string_view line)
+{
+    if (line.empty())
+        line = kEmptyLine;
+    // Both writes must complete in full.
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size()
+           && std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), file) == kLineEnd.size();
+}
+} // namespace
+
 bool WriteLine(std::FILE* file, std::string_view text)
 {
     if (!file)
         return false;
-    // A line holding only one space reads back as empty, the same as a line written empty.
-    if (text.empty())
-        text = " ";
-    // Both writes must complete in full, and ferror also catches an error set earlier on the same
-    // stream.
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size()
-                    && std::fwrite("\r\n", 1, 2, file) == 2;
-    return ok && !std::ferror(file);
+    // Each LF in the text ends a line, with or without a CR before it. A lone CR is no line break
+    // for ReadLine, so it is written as it stands.
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        // Only one CR belongs to the line break; any CR before that is text.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!WriteSingleLine(file, line))
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last line break is a line too, even when it is empty. ferror also catches
+    // an error set earlier on the same stream.
+    return WriteSingleLine(file, text) && !std::ferror(file);
 }
 
 namespace {
@@ -62,12 +88,14 @@
         if (c == EOF)
             break;
         any = true;
+        // LF alone ends a line too. WriteLine always puts a CR before it, but files already on
+        // disk may hold a bare LF from text that had line breaks in it.
         if (c == '\n') {
             lineEnd = true;
             break;
         }
-        // Only CR followed by LF ends the line; a lone CR stays in the text and the character
-        // after it is pushed back.
+        // CR ends the line only when LF follows; a lone CR stays in the text, as WriteLine wrote
+        // it, and the character after it is pushed back.
         if (c == '\r') {
             const int d = std::getc(file);
             if (d == '\n') {
@@ -86,7 +114,7 @@
     // exactly 498 characters does not read back as an extra empty line.
     if (!lineEnd && static_cast<int>(text.size()) == kReadLinePiece)
         TakeLineEnd(file);
-    if (text == " ")
+    if (text == kEmptyLine)
         text.clear();
     return static_cast<int>(text.size());
 }
